The tests check how a failing health check and a service that is not listening are reported, but only for runs without -q. Pin down that -q leaves these messages and exit code 2 unchanged, so that a quiet script still learns why its run failed.

The checks on a failed health request expect code 2, empty standard output, and an error text holding the 503 status line and the body with its embedded NUL. The checks on a service that is not listening expect code 2 and a connection message. Neither place passes -q. That option is meant to silence the health answer on success, while every error message still goes to the error stream. If someone made -q suppress too much, these checks would not notice.

I extend the two existing tests instead of writing a separate quiet test, because the scripted 503 and the dead URL are already set up there and the expected texts are the same. In the first test the last scripted reply repeats, so a second run against the same service gets the same 503. The service also keeps recording requests, so the total after the second run has to be 2. That total shows that the quiet run, too, stops after its health request.

For the unreachable service I repeat both forms with -q. Without --skip-health the message is "GET failed: Couldn't connect to server", and with it the message is "POST /api/jobs failed: Couldn't connect to server". The POST form is worth its own run because a quiet upload probably takes a slightly different path from a normal one, as the upload meter is tied to quiet as well. I compare the whole error text in each run, so a missing message and an extra line both fail.

As an example, suppose a regression made -q drop the 503 message, leaving r.err empty with code 2. Under the present lines the test still passes, since its only run is not quiet. Under the new lines the comparison with "GET /api/health HTTP 503" and the body fails. The program itself needs no change, because reporting failures regardless of quiet is already its documented behaviour.

@@ -167,6 +167,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "GET /api/health HTTP 503\nbusy\0z\n"s);
   EXPECT_EQ(service.requests().size(), 1u);
+
+  // -q silences the health answer, not its failure; the count covers both runs.
+  r = run_in_process(args({"-q"}));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "GET /api/health HTTP 503\nbusy\0z\n"s);
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 // Destroying the service at the end of the scope leaves a URL with nothing listening. The health
@@ -181,6 +188,15 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "GET failed: Couldn't connect to server\n");
   r = run_in_process({"--url", url, "--mode", "sequence", "--skip-health", images[0], images[1]});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "POST /api/jobs failed: Couldn't connect to server\n");
+
+  // -q hides neither message.
+  r = run_in_process({"--url", url, "--mode", "sequence", "-q", images[0], images[1]});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "GET failed: Couldn't connect to server\n");
+  r = run_in_process(
+      {"--url", url, "--mode", "sequence", "--skip-health", "-q", images[0], images[1]});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "POST /api/jobs failed: Couldn't connect to server\n");
 }
